The gateway F10 tests do redundant work in their loops. The amounts test asks the gateway a second time for an income statement it has already received. It also builds a list of field names for each period, even after a negative amount has been found. The holders test converts most Zzgs texts to numbers twice, and the post page test builds the same regular expression again for each post. Please remove this repeated work so that these tests cost no more than their checks need. Every existing check must stay as strict as it is now.

The loops in three tests do more work than their assertions need. In the amounts test, two stocks are each asked for three statement routes, which makes six requests. A seventh request then fetches "/f10/cwts/lrfpbzy" for the default stock again, only to look at "yysr" in its first period. That reply has already been received and parsed in the very first round of the loop. An HTTP round trip with a JSON parse behind it is the most expensive thing repeated here, so it is the first thing I want to remove.

The same test also walks the fields indirectly. For each period it calls toObject().keys(), which builds a list of strings, and then looks every key up again through period[key]. The negative || part does skip the lookup once a minus sign has been seen, but the key list is still built and iterated for every later period. Take a period with "date", "dw" and a "yysr" of "-12.5". Today it costs a three-entry list and three lookups, and the next period builds its own list again although the answer is already known.

I want to iterate over the QJsonObject directly with constBegin() and constEnd(), and to put !negative in the loop condition. The example period is then read in one walk with no list and no lookup by name, and for the next period the loop ends before it reads a field. The unit check on "dw" stays outside that inner loop, so it still runs for every period of both stocks. A value that is not a JSON string still gives an empty text from toString(), so it cannot count as negative, just as today.

For "yysr", I move the type check to where the periods are already in hand and guard it with the default stock and the income route. Checking "yysr" in every period of both stocks would need no guard on the stock, but it would demand more of the gateway than the test demands now, and I would have to confirm that first. Taking whichever period arrives first would depend on the loop order and could hide an empty income statement. With the explicit guard the check runs exactly once. If the array is empty, at(0) gives an undefined value, toObject() gives an empty object and isString() is false, so the test still fails in that case.

In the holders test, each comparison converts two Zzgs texts, so every holder except the first and the last is parsed twice. Ten holders take nine comparisons and eighteen conversions, and twelve holders take eleven comparisons and twenty-two conversions. A second loop then visits the same holders for "Gdmc" and "Zjqk". If one loop remembers the previous number, it needs ten and twelve conversions and can make the other two checks on the way.

The first holder has nothing before it, so the comparison has to be skipped at index 0. Starting from a very large sentinel would also work, but it would need another header and is less obvious than a test on the index. The comparison stays a strict EXPECT_GT with the earlier holder on the left. Texts of "500" followed by "500" therefore fail as they do now, and "500" followed by "300" passes. The size check before the loop is untouched, so a short or empty list is still reported.

In the page test, the pattern for the text paragraph is a constant, yet a new QRegularExpression is constructed inside the loop over posts. Qt compiles the pattern for each new object when it is first used, so each page pays for a compilation as well as a match. Declaring the expression once at the top of the test leaves one compilation for all three source types. match() is const and returns its own result object, so no state passes from one post to the next. The comment that explains the capture should move with the declaration.

Nothing outside these tests has to change, and no new test case is needed, because the existing assertions already pin the behaviour. What matters in review is that each assertion is still reached for the same data as before. The gain per run is modest, since the gateway is local, but these tests probably run very often, and the loops also become easier to read.

@@ -173,20 +173,22 @@
         for (const auto &[path, output] : {std::pair{"/f10/cwts/lrfpbzy", "RepDataF10CwtsLrfpbzyOutput"},
                                            std::pair{"/f10/cwts/zcfzbzy", "RepDataF10CwtsZcfzbzyOutput"},
                                            std::pair{"/f10/cwts/xjllbzy", "RepDataF10CwtsXjllbzyOutput"}}) {
-            for (const QJsonValue &period : element(path, output, code)["Data"].toArray()) {
-                EXPECT_EQ(period["dw"].toString(), unit);
-                // Each field of each period is read as text; a value that is not a JSON string
-                // gives an empty string and can never count as negative.
-                for (const QString &key : period.toObject().keys())
-                    negative = negative || period[key].toString().startsWith('-');
+            const QJsonArray periods = element(path, output, code)["Data"].toArray();
+            // Amounts are texts, as the vendor sends them: isString checks the JSON type, so
+            // amounts sent as numbers would fail here. One period of one stock is enough.
+            if (code == kStock && QLatin1String(path) == QLatin1String("/f10/cwts/lrfpbzy"))
+                EXPECT_TRUE(periods.at(0).toObject()["yysr"].isString());
+            for (const QJsonValue &period : periods) {
+                const QJsonObject fields = period.toObject();
+                EXPECT_EQ(fields["dw"].toString(), unit);
+                // Fields are read as text until a negative one is found; a value that is not a
+                // JSON string gives an empty string and can never count as negative.
+                for (auto it = fields.constBegin(); !negative && it != fields.constEnd(); ++it)
+                    negative = it.value().toString().startsWith('-');
             }
         }
         EXPECT_TRUE(negative);
     }
-    // Amounts are texts, as the vendor sends them.
-    const QJsonObject first = element("/f10/cwts/lrfpbzy", "RepDataF10CwtsLrfpbzyOutput")["Data"][0].toObject();
-    // isString checks the JSON type, so amounts sent as numbers would fail here.
-    EXPECT_TRUE(first["yysr"].isString());
 }
 
 TEST_F(GatewayF10Test, HoldersComeLargestFirstAndOneStockHasTwelve)
@@ -199,12 +201,17 @@
             element("/f10/gdjc/sdgd", "RepDataF10GdjcSdgdOutput", code)["Data"].toArray().last()["Data"].toArray();
         // kStock must list ten holders and twelveHoldersCode() twelve.
         EXPECT_EQ(holders.size(), code == kStock ? 10 : 12);
-        for (qsizetype i = 1; i < holders.size(); ++i)
-            EXPECT_GT(holders[i - 1]["Zzgs"].toString().toDouble(), holders[i]["Zzgs"].toString().toDouble());
-        for (const QJsonValue &holder : holders) {
+        // Each Zzgs text is parsed once and compared with that of the holder before it.
+        double previous = 0;
+        for (qsizetype i = 0; i < holders.size(); ++i) {
+            const QJsonObject holder = holders.at(i).toObject();
+            const double zzgs = holder["Zzgs"].toString().toDouble();
+            if (i > 0)
+                EXPECT_GT(previous, zzgs);
+            previous = zzgs;
             EXPECT_FALSE(holder["Gdmc"].toString().isEmpty());
             // Only the key's presence is required; its value may be empty.
-            EXPECT_TRUE(holder.toObject().contains("Zjqk"));
+            EXPECT_TRUE(holder.contains("Zjqk"));
         }
     }
 }
@@ -276,6 +283,9 @@
 // post: its title and its text (the summary the medium's list gave).
 TEST_F(GatewayF10Test, EveryPostsLinkOpensAPageWithItsTitleAndText)
 {
+    // [^<]+ captures the text up to the first tag, so the text must be non-empty and contain no
+    // tags. Built once, for the pages of all posts.
+    const QRegularExpression text(QStringLiteral("<p id=\"text\">([^<]+)</p>"));
     // link names the list field that holds the post's address: "context" for news, "url" for the
     // other source types.
     struct Case {
@@ -310,9 +320,6 @@
             // The title is compared in its HTML-escaped form, so a title containing markup
             // characters must appear escaped in the page.
             EXPECT_TRUE(html.contains("<h1 id=\"title\">" + title.toHtmlEscaped() + "</h1>")) << html.toStdString();
-            // [^<]+ captures the text up to the first tag, so the text must be non-empty and
-            // contain no tags.
-            const QRegularExpression text(QStringLiteral("<p id=\"text\">([^<]+)</p>"));
             const QRegularExpressionMatch found = text.match(html);
             ASSERT_TRUE(found.hasMatch()) << html.toStdString();
             if (c.text)
